The HTMLConfigInfo tests that check a generated page each repeat the same file handling: create a temporary folder, write a template, generate the page, assert success and read the output back. The Latin-1 and UTF-16 test does most of this twice, so a template and the text expected from it stand several lines apart, linked only by file names. Please state that file handling once, so that these tests show the template beside its expected page. The templates, titles, descriptions and expected texts must stay the same, and a generation that reports failure must still fail the test.

Two tests here check the text of a generated page, WritesThePageWithEscapedTexts and ReadsLatin1AndUtf16TemplatesAsText. Both create a TempDir, write a template with test::writeFile, call generateHTMLFrom under ASSERT_TRUE and compare test::slurp of the output with a literal. The second test writes two templates into one folder and then generates and reads twice, so the sequence occurs three times in total.

The cost is mostly in reading. In the encoding test, the Latin-1 bytes go into latin1.html at the top, the page goes to a.html further down, and the expected text follows that. The UTF-16 template goes to utf16.html and then b.html. A reader has to match four file names to learn which input belongs to which output, although none of those names matters to the check. The comment in the middle also explains both encodings at once, away from the assertions it describes.

I want one function, generatedPage, that takes the HTMLConfigInfo and the template bytes and returns the page text. Passing the object in keeps each test in charge of its title and description, which is the part that differs. The parameter can be a const reference because generateHTMLFrom is a const member. The bytes go in as a std::string, which matters for the UTF-16 template: its zero bytes survive only because the string is built with the explicit length 12, so that construction stays and gets a named local next to its assertion.

A table of cases would be the other obvious shape, but three inputs with different object setup do not fill one well. The escaping case sets a title and a description, while the encoding cases set only the title. A fixture holding a shared TempDir would remove one line per test and leave the writing, generating and reading in place. A function that creates its own TempDir removes the whole sequence, and no page can be confused with one from an earlier call.

The success check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use EXPECT_TRUE there, which still fails the test when generateHTMLFrom returns false. Execution then continues to slurp, which gives the empty text for a missing file, so the caller's EXPECT_EQ fails as well. That second failure is useful, because it points to the calling line, whereas the first one points into the shared function. It also means that a failed Latin-1 generation no longer prevents the UTF-16 template from being checked.

For a concrete input, take the template "caf\xe9 ${index.title}." with the title "T". At present it is written to latin1.html, generated into a.html and compared with "caf\xc3\xa9 T.". Through generatedPage the same bytes and title reach generateHTMLFrom, and the returned text is compared with the same literal. The twelve UTF-16 bytes likewise still have to give "a". Only the file names and the folder differ, and I expect neither to influence the page, since the template and the destination are passed as plain paths.

In the escaping test, the title "Tom & Jerry </title>" must still appear as "Tom &amp; Jerry &lt;/title&gt;", and the keywords must still be the default text because the test never sets them. Its template becomes the argument of generatedPage, directly above the expected page, so the placeholders and their replacements can be compared line against line.

MissingTemplateFailsAndKeepsTheOldPage should stay outside this function. By its name it is about a generation that fails and an output that exists beforehand, and generatedPage treats failure as a test failure. The comment at the top of the file says the HTMLConfigInfo tests write templates into a temporary folder and read the result back, so I reword it to name generatedPage and to mention that the failure test sets up its own files. No new case is needed, since the existing assertions already pin the behaviour that has to hold.

@@ -1,8 +1,8 @@
 /*
  * Pins how TextTemplate replaces ${key} placeholders and how HTMLConfigInfo writes a page from a
  * template file. Each table case builds a fresh TextTemplate, sets its items and compares parse()
- * with the expected text. The HTMLConfigInfo tests write templates into a temporary folder,
- * generate a page and read the result back.
+ * with the expected text. The HTMLConfigInfo tests of a written page go through generatedPage(),
+ * and the test of failed generations sets up its own files.
  */
 #include "publish/TextTemplate.h"
 #include "publish/HTMLConfigInfo.h"
@@ -67,6 +67,17 @@
     EXPECT_EQ(tmpl.parse(), "a 2");
 }
 
+// Writes `templateBytes` as a page template into a temporary folder of its own, generates the page
+// with `info` and returns the page's text. A generation that reports failure fails the test.
+std::string generatedPage(const HTMLConfigInfo& info, const std::string& templateBytes) {
+    test::TempDir dir;
+    test::writeFile(dir / "page.html", templateBytes);
+    // ASSERT_TRUE cannot be used in a function that returns a value. After a failure here, the
+    // caller's comparison shows which page was being generated.
+    EXPECT_TRUE(info.generateHTMLFrom(dir / "page.html", dir / "page-out.html"));
+    return test::slurp(dir / "page-out.html");
+}
+
 TEST(HTMLConfigInfo, StartsWithTheProductTexts) {
     HTMLConfigInfo info;
     EXPECT_FALSE(info.HTMLTitle().empty());
@@ -75,34 +86,28 @@
 }
 
 TEST(HTMLConfigInfo, WritesThePageWithEscapedTexts) {
-    test::TempDir dir;
-    test::writeFile(dir / "page.html", "<title>${index.title}</title>\n<meta name=\"keywords\" "
-                                       "content=\"${meta.keywords}\">\n<p>${meta.description}</p>");
     HTMLConfigInfo info;
     info.setHTMLTitle("Tom & Jerry </title>");
     info.setHTMLDescription("say \"hi\"");
     // Title and description are HTML-escaped in the output, while the unset keywords keep their
     // default text.
-    ASSERT_TRUE(info.generateHTMLFrom(dir / "page.html", dir / "page-out.html"));
-    EXPECT_EQ(test::slurp(dir / "page-out.html"),
+    EXPECT_EQ(generatedPage(info, "<title>${index.title}</title>\n<meta name=\"keywords\" "
+                                  "content=\"${meta.keywords}\">\n<p>${meta.description}</p>"),
               "<title>Tom &amp; Jerry &lt;/title&gt;</title>\n<meta name=\"keywords\" "
               "content=\"Pellido,page flip,flipping-book\">\n<p>say &quot;hi&quot;</p>");
 }
 
 TEST(HTMLConfigInfo, ReadsLatin1AndUtf16TemplatesAsText) {
-    test::TempDir dir;
-    test::writeFile(dir / "latin1.html", "caf\xe9 ${index.title}.");
-    // The length 12 keeps the zero bytes of the UTF-16 text. The single-byte template comes out
-    // re-encoded as UTF-8, and the UTF-16 one keeps only the text before its unset placeholder.
-    test::writeFile(dir / "utf16.html", std::string("\xff\xfe"
-                                                    "a\0$\0{\0x\0}\0",
-                                                    12));
     HTMLConfigInfo info;
     info.setHTMLTitle("T");
-    ASSERT_TRUE(info.generateHTMLFrom(dir / "latin1.html", dir / "a.html"));
-    EXPECT_EQ(test::slurp(dir / "a.html"), "caf\xc3\xa9 T.");
-    ASSERT_TRUE(info.generateHTMLFrom(dir / "utf16.html", dir / "b.html"));
-    EXPECT_EQ(test::slurp(dir / "b.html"), "a");
+    // The single-byte template comes out re-encoded as UTF-8.
+    EXPECT_EQ(generatedPage(info, "caf\xe9 ${index.title}."), "caf\xc3\xa9 T.");
+    // The UTF-16 template keeps only the text before its unset placeholder. The length 12 keeps
+    // the zero bytes of its text.
+    const std::string utf16("\xff\xfe"
+                            "a\0$\0{\0x\0}\0",
+                            12);
+    EXPECT_EQ(generatedPage(info, utf16), "a");
 }
 
 TEST(HTMLConfigInfo, MissingTemplateFailsAndKeepsTheOldPage) {
